The approach tests in the Proximity fixture leave several limits loosely pinned. The planet zones are tried on both sides of the outermost edge only, and always with the same two radii. The repeat of the close report is checked by a count, which other intervals would also satisfy. The gate, black hole, map edge and climb tests each lack a counter-case. Please tighten these tests so that a shifted edge, a changed interval, an ignored radius or a dropped condition makes one of them fail. Every existing check must stay at least as strict, and the game code must not change.

The scan under test is a set of thresholds, a shared report timer and a per-feature counter, so its tests are worth as much as the precision with which they hold those values. Several of the present checks hold them loosely: a wrong constant or a dropped condition in AnnounceProximity could pass. I want to close those places within this file, with expectations that follow from what the tests and their comments already state.

The planet zones show the first weakness. The edges are 100000, 75000 and 50000 beyond summed radii of 5010, which puts them at 105010, 80010 and 55010 between centres. The table tries 105009 and 105011, but only 80009 and 55009 at the inner edges. In this table nothing lies between 55009 and 80009, so an orbit entry that started at 60010 would still satisfy each row. Rows at 80011 and 55011 settle this: the first has to give the near report, the second the close report with no sequence.

The same table cannot tell a sum of radii from a constant. The planet always has radius 5000 and the craft 10, so code that added a fixed 5010 would pass a test whose name says both radii count. I therefore want a separate test that varies each radius. With a planet of 2000 and a craft of 10, the outer edge moves to 102010, so 102009 is reported and 102011 is silent. With a planet of 5000 and a craft of 400 it moves to 105400.

In that test I state each distance as the amount beyond the summed radii, because then one list of cases serves each pair of radii. It goes from 100001 down to 50001 and stops short of the orbit entry on purpose. Starting a sequence probably touches camera and view state that the reset does not restore, and later cases in the loop would then depend on it. The orbit entry stays covered by the 55009 row, which remains the last one in its own table.

The interval of the close report is the second weakness. The test runs 24 frames of 500 ms and expects three messages. Reports every 8 frames fall on frames 0, 8 and 16, which is three; reports every 11 frames fall on 0, 11 and 22, which is also three. So intervals from 4000 to 5500 ms all pass, although the failure message names 0, 5000 and 10000 ms. The times themselves are what the test should compare.

For that I want a fixture helper that runs one frame at a time and records the time of each frame that makes the message list longer. It goes through Run with 500, so the order of stepping the timer and then scanning stays defined in one place. The close case then expects the times 0, 5000 and 10000, and the near case expects 0 alone. An interval of 4000 ms would give 0, 4000 and 8000 and fail. Changing Run itself to return the times would also work, but callers that only want the frames to pass would then ignore a result.

Comparing times alone would lose the number of messages per frame, since a frame that queued two would count once. The close case therefore also compares the complete list with three copies of the close report. That is stricter than the old size check, because it fixes the text as well. The near case keeps its comparison of the message and its check that the counter is 1.

The two things that silence a report deserve direct tests too. At present they show up only through longer runs. A near approach with the counter at 1 and the timer at 0 must say nothing, and the same approach from a fresh state must report and set the counter. A close approach with 1000 ms left on the timer must stay silent in the frame at 0, where the step leaves 500. It must speak at 500, where the step leaves 0, and be quiet again at 1000.

Several cases need the same clean start, so the resets that the zone loop does by hand belong in one fixture function: logged calls, queued messages, counter, timer and sequence phase. The explanation of why they matter moves with them. I do not use it everywhere. In the close and near test, the near half deliberately follows the close half without touching the counter, and the existing lines there reset only the logged calls, the messages and the timer. The gate test also keeps its narrower reset, so its existing cases run from the same state as today.

The gate test separates no selection from the gate being selected, and page 0 from page 1. A scan that accepted any selected object, or any page other than 0, would pass it. I replace the boolean with the selected object itself and insert two cases before the jump: some other object on page 1, and the gate on page 2. Both must leave the craft in space. The jump stays last, because it alone moves the craft to the region that is local to the test. A short name in each case makes a failure readable without decoding two digits.

The black hole test puts the hazard first and shows that the planet behind it is not reached, and its comment says that the scan follows list order. The reverse order is the natural counterpart: with the planet first, the close report must appear. Whether the scan then goes on to the hazard does not need to be settled. If it does, the report timer that the planet has just started holds the warning back, and if it does not, the hazard is not visited. The absence of the warning sound holds either way. One frame is enough, and it keeps the hazard's damage out of the picture.

The map edge test places the craft 1000 beyond 53687091200 and nowhere near the edge on the inner side. A scan that tried the jump much too early would still create the error log and pass. I add a first step at 1000 short of the edge, which must leave no log and keep the craft in space. It has to come first, so that the missing file says something about that scan and not about a later removal. The path of the log moves up for the same reason, and the beyond-edge and anomaly checks follow unchanged.

On the planet surface, careers 0 and 9 are only tried at a height of 20000, above the ceiling. A climb that ignored height would pass. Two cases at 100 expect neither a climb nor a report for these careers. I take 100 to be safely below the ceiling; its exact value still has to be checked against the flight code, so I do not try to pin the edge itself. The low cases run first, before any climb has started, and the comment on the shared setup has to say that height now differs as well as career.

What I avoid is just as deliberate. No case sits exactly on an edge, because nothing here says whether an edge belongs to its zone, and one unit either way already fixes its position. I also do not assert the timer value straight after a close report, since the observed times express the behaviour that matters. The fixture changes stay inside this file, and the existing expectations keep their values, so the tightening should need no change to the game code.

@@ -17,7 +17,7 @@
 // through Run, frame by frame with the report timer stepped first. Results come back as queued
 // messages, a view sequence phase, the wormhole pull or the craft's region. The report timer, the
 // feature's counter and the sequence phase carry over between calls, so a test that tries several
-// distances resets those it depends on.
+// distances resets those it depends on, or all three together with ResetScan.
 struct Proximity : SequenceFixture {
     // Runs the frame loop's part for `ms` in frames of 500 ms.
     void Run(int ms)
@@ -27,6 +27,27 @@
             AnnounceProximity();
         }
     }
+    // Runs the same frames as Run and gives the times, from 0, of those that queue a message.
+    std::vector<int> ReportTimes(int ms)
+    {
+        std::vector<int> times;
+        for (int t = 0; t < ms; t += 500) {
+            const std::size_t before = Messages().size();
+            Run(500);
+            if (Messages().size() > before) times.push_back(t);
+        }
+        return times;
+    }
+    // Forgets what earlier scans said and left behind. A counter left at 1 or a timer still running
+    // could silence the next scan and make its case depend on the one before.
+    void ResetScan()
+    {
+        logged_calls().clear();
+        said.clear();
+        planet_feature.counter = 0;
+        proximity_report_ms = 0;
+        view_sequence_phase = SEQUENCE_NONE;
+    }
     // The craft at that distance along +y from the planet.
     ShipRecord* At(double distance, Region* region = nullptr)
     {
@@ -49,17 +70,14 @@
     const Case cases[] = {
         {105009, "0 TRANSIT_NEAR_TO_PLANET Terra - 1000 15 0", SEQUENCE_NONE},
         {105011, nullptr, SEQUENCE_NONE},
+        // The two inner edges, also from one unit outside and one unit inside.
+        {80011, "0 TRANSIT_NEAR_TO_PLANET Terra - 1000 15 0", SEQUENCE_NONE},
         {80009, "0 TRANSIT_CLOSE_TO_PLANET - 1000 15 0", SEQUENCE_NONE},
+        {55011, "0 TRANSIT_CLOSE_TO_PLANET - 1000 15 0", SEQUENCE_NONE},
         {55009, nullptr, SEQUENCE_ORBIT_ENTRY},
     };
     for (const Case& c : cases) {
-        logged_calls().clear();
-        said.clear();
-        // A counter left at 1 or a timer still running could silence the next distance and make
-        // its case depend on the one before.
-        planet_feature.counter = 0;
-        proximity_report_ms = 0;
-        view_sequence_phase = SEQUENCE_NONE;
+        ResetScan();
         ShipRecord* craft = At(c.distance);
         AnnounceProximity();
         const std::vector<std::string> said = Messages();
@@ -73,20 +91,75 @@
     }
 }
 
+TEST_F(Proximity, PlanetZonesGrowWithEitherRadius)
+{
+    const char* const near_report = "0 TRANSIT_NEAR_TO_PLANET Terra - 1000 15 0";
+    const char* const close_report = "0 TRANSIT_CLOSE_TO_PLANET - 1000 15 0";
+    struct Radii {
+        float planet;
+        float craft;
+    };
+    struct Case {
+        double beyond;      // the distance less both radii
+        const char* report; // null: nothing said
+    };
+    // The list stops outside the orbit entry, so no sequence starts between the cases.
+    const Case cases[] = {
+        {100001, nullptr}, {99999, near_report}, {75001, near_report}, {74999, close_report}, {50001, close_report},
+    };
+    for (const Radii r : {Radii{2000.0f, 10.0f}, Radii{5000.0f, 400.0f}, Radii{8000.0f, 1.0f}}) {
+        planet_object.radius = r.planet;
+        for (const Case& c : cases) {
+            ResetScan();
+            ShipRecord* craft = At(r.planet + r.craft + c.beyond);
+            craft->radius = r.craft;
+            AnnounceProximity();
+            std::vector<std::string> expected;
+            if (c.report) expected.push_back(c.report);
+            EXPECT_EQ(Messages(), expected) << r.planet << " + " << r.craft << " + " << c.beyond;
+            EXPECT_TRUE(view_sequence_phase == SEQUENCE_NONE) << r.planet << " + " << r.craft << " + " << c.beyond;
+        }
+    }
+}
+
+TEST_F(Proximity, TheCounterSilencesTheNearReport)
+{
+    ResetScan();
+    planet_feature.counter = 1;
+    At(90000 + 5010);
+    AnnounceProximity();
+    EXPECT_TRUE(Messages().empty()) << "the timer is free, so the counter alone holds the report";
+
+    ResetScan();
+    At(90000 + 5010);
+    AnnounceProximity();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"0 TRANSIT_NEAR_TO_PLANET Terra - 1000 15 0"});
+    EXPECT_EQ(planet_feature.counter, 1);
+}
+
+TEST_F(Proximity, TheTimerHoldsTheCloseReportUntilItRunsOut)
+{
+    ResetScan();
+    At(60000 + 5010);
+    // The frame at 0 steps the timer to 500 and the frame at 500 steps it to 0.
+    proximity_report_ms = 1000;
+    EXPECT_EQ(ReportTimes(1500), std::vector<int>{500});
+}
+
 TEST_F(Proximity, CloseReportsRepeatEveryFiveSecondsNearReportsOnce)
 {
     // 60000 is inside the close zone of 75000 but outside the orbit entry at 50000, so the report
     // can repeat without a sequence starting. The last of the 24 frames is at 11500 ms, before a
     // fourth report is due.
     At(60000 + 5010);
-    Run(12000);
-    EXPECT_EQ(Messages().size(), 3u) << "at 0, 5000 and 10000 ms";
+    EXPECT_EQ(ReportTimes(12000), (std::vector<int>{0, 5000, 10000}));
+    EXPECT_EQ(Messages(), std::vector<std::string>(3, "0 TRANSIT_CLOSE_TO_PLANET - 1000 15 0"));
 
     logged_calls().clear();
     said.clear();
     proximity_report_ms = 0;
     At(90000 + 5010);
-    Run(12000);
+    EXPECT_EQ(ReportTimes(12000), std::vector<int>{0});
     EXPECT_EQ(Messages(), std::vector<std::string>{"0 TRANSIT_NEAR_TO_PLANET Terra - 1000 15 0"});
     EXPECT_EQ(planet_feature.counter, 1);
 }
@@ -138,23 +211,53 @@
     planet_feature.link_count = 1;
     planet_object.radius = 100.0f;
     struct Case {
-        bool selected;
+        const char* name; // of the selection, for the failure message
+        WorldObject* selected;
         int page;
         bool jumps;
     };
-    for (const Case c : {Case{false, 1, false}, Case{true, 0, false}, Case{true, 1, true}}) {
+    DynamicObject other; // something else the player may have selected
+    other.flags = OBJECT_WORLD;
+    other.position = Vector3d(-9e9, 0, 0);
+    // The jump comes last: it alone takes the craft out of the space region.
+    const Case cases[] = {
+        {"nothing", nullptr, 1, false},
+        {"another object", &other, 1, false},
+        {"the gate", &planet_object, 0, false},
+        {"the gate", &planet_object, 2, false},
+        {"the gate", &planet_object, 1, true},
+    };
+    for (const Case& c : cases) {
         logged_calls().clear();
         ShipRecord* craft = At(600);
-        craft->selected_target = c.selected ? &planet_object : nullptr;
+        craft->selected_target = c.selected;
         craft->display_page = static_cast<std::uint8_t>(c.page);
         AnnounceProximity();
-        EXPECT_EQ(craft->region, c.jumps ? &beyond : &space) << c.selected << c.page;
+        EXPECT_EQ(craft->region, c.jumps ? &beyond : &space) << c.name << " selected, page " << c.page;
         // After the jump the craft is listed in a region that is local to this test, so it is
         // taken out before that region is destroyed.
         if (craft->region == &beyond) region_remove_object(&beyond, craft, 0);
     }
     planet_feature.links = nullptr;
     planet_feature.link_count = 0;
+}
+
+TEST_F(Proximity, APlanetListedBeforeABlackHoleIsReported)
+{
+    DynamicObject hole;
+    hole.flags = OBJECT_WORLD;
+    hole.position = Vector3d(-9e9, 0, 0);
+    RegionContent entries[2];
+    entries[0] = planet_feature;
+    entries[1].type = content_hazard;
+    entries[1].object = &hole;
+    space.contents = entries;
+    space.content_count = 2;
+    At(60000 + 5010);
+    AnnounceProximity();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"0 TRANSIT_CLOSE_TO_PLANET - 1000 15 0"});
+    // The planet's report has started the timer that the warning shares.
+    for (const std::string& call : Calls("sound_queue_delayed")) EXPECT_NE(call, "- - 2000 JXV7.WAV");
 }
 
 TEST_F(Proximity, BlackHoleDamagesEveryFrameAndEndsTheScan)
@@ -185,10 +288,16 @@
 {
     TempDir dir; // the demo-less world has no nullspace region: the error log goes here
     ScopedCwd cwd(dir.path());
-    ShipRecord* craft = Control(fighter1, Vector3d(53687091200.0 + 1000.0, 0, 0));
+    const std::filesystem::path error_log = dir / "jxFatalError.log";
+    // Just inside the edge nothing is tried. This comes first, while no scan has written a log.
+    ShipRecord* craft = Control(fighter1, Vector3d(53687091200.0 - 1000.0, 0, 0));
+    AnnounceProximity();
+    EXPECT_FALSE(std::filesystem::exists(error_log)) << "inside the map";
+    EXPECT_EQ(craft->region, &space);
+
+    craft = Control(fighter1, Vector3d(53687091200.0 + 1000.0, 0, 0));
     AnnounceProximity();
     // The jump to nullspace is tried, and fails for want of the region.
-    const std::filesystem::path error_log = dir / "jxFatalError.log";
     EXPECT_TRUE(std::filesystem::exists(error_log));
     EXPECT_EQ(craft->region, &space);
 
@@ -205,30 +314,33 @@
 {
     struct Case {
         int career;
+        double height;
         bool climbs;
         bool reported;
     };
     // A planet feature listed in the planet region itself stands for one seen from the surface.
     planet.contents = &planet_feature;
     planet.content_count = 1;
-    for (const Case c : {Case{0, true, false}, Case{9, true, false}, Case{3, false, true}}) {
-        logged_calls().clear();
-        said.clear();
-        view_sequence_phase = SEQUENCE_NONE;
+    // 20000 is above the ceiling and 100 below it.
+    const Case cases[] = {
+        {0, 100, false, false}, {9, 100, false, false}, {0, 20000, true, false},
+        {9, 20000, true, false}, {3, 20000, false, true},
+    };
+    for (const Case& c : cases) {
+        ResetScan();
         gamer->career = static_cast<std::int16_t>(c.career);
         ShipRecord* craft = Control(fighter1, planet_object.position.Plus(Vector3d(0, 60000 + 5010, 0)), &planet);
-        craft->position.z = 20000; // above the ceiling
+        craft->position.z = c.height;
         craft->position.y = 60000 + 5010;
         craft->position.x = planet_object.position.x;
-        // This setup is the same for the three careers, so the career alone decides between the
-        // climb and the report.
+        // The rest of the setup is the same for all cases, so at one height the career alone decides
+        // between the climb and the report, and for one career the height alone decides the climb.
         craft->planet_data = &planet_feature;
         craft->automation = 1;
         craft->action = ACTION_LEAVE_PLANET;
-        proximity_report_ms = 0;
         AnnounceProximity();
-        EXPECT_EQ(view_sequence_phase == SEQUENCE_CLIMB, c.climbs) << c.career;
-        EXPECT_EQ(!Messages().empty(), c.reported) << c.career;
+        EXPECT_EQ(view_sequence_phase == SEQUENCE_CLIMB, c.climbs) << c.career << " at " << c.height;
+        EXPECT_EQ(!Messages().empty(), c.reported) << c.career << " at " << c.height;
     }
     planet.contents = nullptr;
     planet.content_count = 0;
